The message box stacking tests do more work per pass than their checks need. Each pass that leaves a box open collects the shown boxes twice to look at one box. The test with a waiting window builds, shows and pumps a fresh main window for both of its passes. The stacking test queues a dialog script for captions that do not wait and then throws it away. Please cut this repeated setup and lookup, so that the tests stay cheap as cases are added. Keep every present check at least as strict, and keep failures easy to trace to their case.

These are tests, so the hot path here is the body of the two loops: whatever a pass does is paid again for every caption and for every order of box and wait. Three things in those bodies are repeated without adding to what is checked. They are the lookup of the open box, the construction of the main window in the wait test, and the script queued for boxes that do not run modally. None of them is dramatic alone, but each grows with the number of cases.

The lookup is the clearest one. Both loops assert `ShownBoxes().size()` against `1u` and then call `ShownBoxes()` again for element 0. From the fixture I know that this helper goes over all of the application's top-level widgets, casts each one and builds a vector. For the caption "INFO" the present lines therefore make two such walks before the first flag is checked. The second walk also answers a question the first has already settled, because no event runs between them.

I want one walk that yields both the count and the box. A small helper, `OnlyShownBox`, takes the vector once, expects its size to be 1 and returns the box, or null for any other size. The caller then asserts that the pointer is not null before using it. For "INFO" the new lines make one walk for this step and bind `shown` to its result. With two boxes open, the helper reports the size 2 against 1, and the caller's assertion ends the test, just as the present `ASSERT_EQ` does.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in one that returns a value. That is why the stop happens at the call site. It has a useful side effect: the failure names both the wrong count and the line in the test that needed the box, and the `SCOPED_TRACE` already in each loop still says which pass it was. Storing the vector in a local variable in each test would also work, but it would repeat the same lines in both.

In the wait test, `TWindowWithBox` is constructed inside the loop. Its constructor resizes and shows a `QMainWindow`, pumps the event loop and installs the box, and all of that happens once for `beforeTheWait` true and again for false. Nothing in the checks depends on a fresh window. I move the construction before the loop, so that two passes need one window instead of two. The stacking test already sends all four of its captions through one `TWindowWithBox`, so using an installed box repeatedly is established here.

Sharing the window does make the second pass depend on the first, so I have to look at what the first leaves behind. The wait lives in its own block and ends before the pass does. Its contract is that the window is then given back as it was. Inside that block the test clicks `OkButton` and expects no shown box to remain. The second pass therefore starts with an enabled window and no visible box, which is the state a new window would give it. It also exercises a second wait on the same window, which the present lines never do.

Because of that dependency, the closing check that `main` is enabled becomes `ASSERT_TRUE`. If the first wait left the window disabled, the second pass would start from a wrong state and its failures would point at the wrong cause. Stopping there keeps the report on the real fault. The alternative is to keep a window per pass for full isolation, but that pays for a show and an event pump to guard against something this one assertion detects.

The script in the stacking test is the last piece. Today every caption queues a lambda with `f.Then`, and the three captions that do not wait discard it through `f.scripts.clear()`. Only "ERROR" uses it. I queue it only in the branch where `c.waits` is true. This hides no mistake: if "WARNING" wrongly ran modally, the fixture's hook would reject it for lack of a script, no box would be visible, and `OnlyShownBox` would report 0 instead of 1. Under the present lines the script rejects the dialog and the size assertion fails in the same way.

The waiting branch can also be a little stricter at no cost. The lambda refers to a local flag, so a script that never ran would stay queued after its flag is gone. I assert that `f.scripts` is empty right after the message. For "ERROR" the modal hook takes the script off the queue before it runs it, so the queue is empty, `onTopWhileShown` is true and no box is left, as the existing expectations require.

Splitting the branch means that `ShowMessage` is called at two places in the stacking test, besides the two in the wait test. I give the send message one name, `kSendSuccess`, as a `std::string`, which also fits the parameter type without a temporary for the text at each call. That saving is tiny; the main reason is that four copies of a literal with a double space in it would be easy to get wrong. The flag, transient parent and centring checks stay as they are, and the comment above the wait test has to say that both passes share one window.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a send says when it is done; every box of these tests shows it.
+const std::string kSendSuccess = "12:00:00  schedule files send success.";
+
 // The scheduler's window, shown, with its message box installed.
 struct TWindowWithBox {
     TWindowWithBox() {
@@ -27,6 +30,14 @@
     TMyMessageBox box{&main};
 };
 
+// The one box on the screen, from a single walk over the program's windows;
+// null, with the count reported, when there is none or more than one.
+TMyMessageBox* OnlyShownBox() {
+    const auto boxes = ShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 TEST(MyMessageBoxStacking, OnlyTheBoxesThatWaitStayInFrontOfEveryWindow) {
     TFormsFixture f;
     TWindowWithBox w;
@@ -38,21 +49,26 @@
     } cases[] = {{"INFO", false}, {"ERROR", true}, {"INFO", false}, {"WARNING", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        bool onTopWhileShown = false;
-        f.Then([&](QDialog& d) {
-            onTopWhileShown = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            d.reject();
-        });
-        box.ShowMessage("12:00:00  schedule files send success.", c.caption);
         if (c.waits) {
+            bool onTopWhileShown = false;
+            f.Then([&](QDialog& d) {
+                onTopWhileShown = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                d.reject();
+            });
+            box.ShowMessage(kSendSuccess, c.caption);
+            // The script refers to this pass: it must not outlive it.
+            ASSERT_TRUE(f.scripts.empty());
             EXPECT_TRUE(onTopWhileShown);
             EXPECT_TRUE(ShownBoxes().empty());
             continue;
         }
-        f.scripts.clear();
+        // No script: a box that waited here would be cancelled unseen, and
+        // missing below.
+        box.ShowMessage(kSendSuccess, c.caption);
         QApplication::processEvents();
-        ASSERT_EQ(ShownBoxes().size(), 1u);
-        TMyMessageBox& shown = *ShownBoxes()[0];
+        TMyMessageBox* const only = OnlyShownBox();
+        ASSERT_NE(only, nullptr);
+        TMyMessageBox& shown = *only;
         EXPECT_FALSE(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         ASSERT_NE(shown.windowHandle(), nullptr);
         EXPECT_FALSE(shown.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -68,27 +84,31 @@
 // A box shown without waiting stays readable and takes its OK while the
 // window behind it waits (a wait disables that window with the windows it
 // owns): when the box came before the wait and when it comes during it.
+// Both passes share one window, made and shown once: the first wait gives
+// it back enabled, and the second takes it again.
 TEST(MyMessageBoxStacking, ABoxShownWithoutWaitingTakesItsOKWhileTheWindowWaits) {
     TFormsFixture f;
+    TWindowWithBox w;
+    QMainWindow& main = w.main;
+    TMyMessageBox& box = w.box;
     for (const bool beforeTheWait : {true, false}) {
         SCOPED_TRACE(beforeTheWait ? "shown before the wait" : "shown during the wait");
-        TWindowWithBox w;
-        QMainWindow& main = w.main;
-        TMyMessageBox& box = w.box;
-        if (beforeTheWait) box.ShowMessage("12:00:00  schedule files send success.", "INFO");
+        if (beforeTheWait) box.ShowMessage(kSendSuccess, "INFO");
         {
             const winkit::TWindowWait wait(main, "Sending to the sign...");
-            if (!beforeTheWait) box.ShowMessage("12:00:00  schedule files send success.", "INFO");
+            if (!beforeTheWait) box.ShowMessage(kSendSuccess, "INFO");
             QApplication::processEvents();
-            ASSERT_EQ(ShownBoxes().size(), 1u);
-            TMyMessageBox& shown = *ShownBoxes()[0];
+            TMyMessageBox* const only = OnlyShownBox();
+            ASSERT_NE(only, nullptr);
+            TMyMessageBox& shown = *only;
             EXPECT_FALSE(main.isEnabled());
             EXPECT_TRUE(shown.isEnabled());
             EXPECT_TRUE(shown.OkButton->isEnabled());
             QTest::mouseClick(shown.OkButton, Qt::LeftButton);
             EXPECT_TRUE(ShownBoxes().empty());
         }
-        EXPECT_TRUE(main.isEnabled());
+        // The next pass starts from this window.
+        ASSERT_TRUE(main.isEnabled());
     }
 }
 
